An error that the library writes to the SQLCA can lose information without notice. If the first message parameter is long, `sqlerrmc` has no room for the second one. A tab or zero byte inside a parameter spoils the tab-separated layout, and truncation can split a UTF-8 character. The text for an unknown code omits the second parameter. A misplaced table entry makes its code look unknown. Messages are rebuilt from the SQLCA, so both parameters should stay recognisable there, and mistakes in table order or SQLSTATE length should fail the build. Short, ordinary parameters must give the same `sqlerrmc` as today.

The SQLCA is more than a report for the calling program. The library's entry points also build a message again from `sqlcode` and `sqlerrmc`: they look for a tab, take the text before it as the first parameter and the text after it as the second. Whatever `WriteSqlca` loses on the way into `sqlerrmc` is therefore lost from that message too, even though the string that `WriteSqlca` returns is built from the full parameters.

The main loss comes from the order of two steps. `WriteSqlca` first joins `p1` and `p2` with a tab, and then `CopyField` cuts the joined string at `size - 1` bytes. The cut always takes from the end, so the second parameter pays for the length of the first. Once `p1` alone fills the field, the tab disappears as well, and a reader takes the remaining text for a single parameter.

Suppose the field were 21 bytes, which leaves 20 for text, with 24 letters "a" as `p1` and "orders" as `p2`. Today the field receives 20 letters "a", with no tab and no table name. After the change, one byte is set aside for the tab and 6 for "orders", so the first parameter keeps 13 letters. The field then holds 13 letters "a", a tab and "orders", which is exactly 20 bytes.

The sharing rule has to waste nothing when only one parameter is long. I reserve up to half of the space for the second parameter, or just its size if it is shorter than that, and give the first one the rest. After the first is cut, the second may use everything that is left. A short first parameter thus leaves its unused room to a long second one, and two long parameters get about half each.

I considered cutting each parameter at a fixed half, which is simpler. That would shorten a long name even when its partner is one letter long, and it would truncate pairs that fit completely today. Checking the joined length first avoids this: if both parameters and the tab fit, `JoinParams` cuts nothing. A single parameter never goes through the sharing at all and may still use the whole field.

The second problem is the separator itself. A tab inside a parameter looks the same as the tab between two parameters, so a reader that splits at the first one gets the wrong halves. With "a", a tab and "b" as `p1` and "t" as `p2`, the field holds two tabs today, and the second parameter probably reads as "b", a tab and "t". Replacing the inner tab with a blank gives "a b", a tab and "t", which splits only one way.

A zero byte does similar damage. `CopyField` copies it with `memcpy`, but `sqlerrml` comes from `strlen`, which stops there, so everything behind it is hidden from a C reader. I turn it into a blank together with the tabs. Escaping would preserve the exact bytes, but every reader of `sqlerrmc` would then have to unescape them, and that would change the format. A blank keeps the layout that programs already know.

With zero bytes gone from the parameters, the number of bytes copied and the length of the C string are the same. `CopyField` can therefore return its count, and `sqlerrml` can take that directly instead of measuring the field again. The returned message still uses the original `p1` and `p2`, so neither the blanks nor the cut affect the text that goes straight back to the caller.

The cut also ignores character boundaries. With a 5-byte field and the text "abc" followed by "é", which UTF-8 stores as the two bytes C3 A9, `CopyField` today keeps "abc" and a lone C3. The new helper looks at the first byte that is left out. Here that is A9, a continuation byte, so it steps back to the start of the character and keeps just "abc". Plain ASCII is unaffected: "HELLO!" in the same field still gives "HELL".

Parameters are not guaranteed to be UTF-8, so that step back needs a limit. A UTF-8 character has at most three continuation bytes. If there is still a continuation byte three positions back, the text is not UTF-8, and the helper cuts at the plain limit as before. Text in a single-byte character set can lose up to three more bytes at a cut that would have happened anyway, which I find acceptable in exchange for whole characters.

`FormatMessage` drops a parameter on its own when the code is unknown. For code -42 with "x" and "y" it returns "Error -42: x", although the second parameter is often what identifies the object. I append it after a comma, which gives "Error -42: x, y". If the first parameter is empty, the second follows the colon instead. An unknown code with one parameter or none keeps its present text.

All of this relies on the code being found. `FindError` runs a binary search, and only a comment says that `kErrors` must be sorted. Suppose someone adds an entry for -1010 directly after the one for -1009. The search for -1010 ends at the -1009 entry, the codes do not match, and the result is null. The SQLCA then gets HY000 and the message becomes the generic one, with nothing to point at the table. A linear search would tolerate this, but it would also tolerate duplicate codes.

A `static_assert` over the table turns such a mistake into a build failure at no cost at run time, and the strict comparison rejects duplicates too. I check the SQLSTATE length in the same way, because `CopyField` would silently shorten a state that is too long. `ResetSqlca` has a related rule in a comment, that `sqlstate` needs at least 6 bytes, and an assertion next to the copy can state it just as well. The checks need loops in `constexpr` functions, so C++14 is the minimum; I still have to confirm that the build settings allow that.

Tests should derive their inputs from `sizeof` of the `sqlerrmc` field. One case needs a first parameter longer than the field with a short second one, and should expect the tab and the whole second parameter. Others should cover a long second parameter, two long ones, a pair that fits exactly, inner tabs and zero bytes, and a multi-byte character across the limit. Each should compare `sqlerrml` with `strlen`. The unknown-code text needs a case with both parameters and one with only the second.

@@ -1,14 +1,24 @@
-// The code table and the SQLCA writers (see Errors.h).
+// The code table and the SQLCA writers (see Errors.h). A message can be built again from sqlcode and
+// sqlerrmc alone, and the rules this needs are kept here: the table is checked at compile time, and
+// sqlerrmc keeps a part of both parameters even when they are too long for it.
 #include "platform/dblib/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tnxdb {
 
 namespace {
 
-// Sorted by code so that FindError can search it; every code the header documents is here.
+// Stands between the two parameters in sqlerrmc, so it must not occur inside either of them.
+constexpr char kParamSeparator = '\t';
+
+// The length of every SQLSTATE, without the terminator.
+constexpr size_t kSqlStateLength = 5;
+
+// Sorted by code so that FindError can search it (CodesAscend checks this); every code the header
+// documents is here.
 constexpr ErrorInfo kErrors[] = {
     {-1009, "07W05", "Statement returns no result set: %1"},
     {-1008, "07W04", "Invalid argument: %1"},
@@ -73,19 +83,82 @@
     {105, "01W05", "Procedure has completed"},
 };
 
-void CopyField(char* dst, size_t size, const std::string& text) {
-    // Copies at most size - 1 bytes and always terminates, so size must be at least 1. Example: a
-    // 5-byte field and "HELLO!" give "HELL".
-    size_t n = std::min(text.size(), size - 1);
+constexpr size_t kErrorCount = sizeof kErrors / sizeof kErrors[0];
+
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < kErrorCount; ++i) {
+        if (kErrors[i - 1].Code >= kErrors[i].Code) return false;
+    }
+    return true;
+}
+
+constexpr bool SqlStatesAreWhole() {
+    for (size_t i = 0; i < kErrorCount; ++i) {
+        size_t n = 0;
+        while (kErrors[i].SqlState[n] != '\0') ++n;
+        if (n != kSqlStateLength) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrors must be in ascending code order, without duplicates");
+static_assert(SqlStatesAreWhole(), "every SQLSTATE in kErrors must have five characters");
+
+bool IsContinuationByte(char c) {
+    // In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t FittingLength(const std::string& text, size_t room) {
+    // The length of the longest start of the text that fits in room bytes and does not end inside a
+    // UTF-8 character.
+    if (text.size() <= room) return text.size();
+    // text[n] is the first byte left out. A character has at most three continuation bytes; text
+    // with more of them in a row is not UTF-8 and is cut at the plain limit.
+    const size_t lowest = room > 3 ? room - 3 : 0;
+    size_t n = room;
+    while (n > lowest && IsContinuationByte(text[n])) --n;
+    return IsContinuationByte(text[n]) ? room : n;
+}
+
+size_t CopyField(char* dst, size_t size, const std::string& text) {
+    // Copies at most size - 1 bytes and always terminates, so size must be at least 1. Returns the
+    // number of bytes copied. Example: a 5-byte field and "HELLO!" give "HELL" and 4.
+    size_t n = FittingLength(text, size - 1);
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
+    return n;
+}
+
+std::string CleanParam(std::string param) {
+    // A separator or a zero byte inside a parameter would look like its end, so both become blanks.
+    std::replace(param.begin(), param.end(), kParamSeparator, ' ');
+    std::replace(param.begin(), param.end(), '\0', ' ');
+    return param;
+}
+
+std::string JoinParams(const std::string& p1, const std::string& p2, size_t room) {
+    // The content of sqlerrmc for these parameters; room must be at least 1.
+    std::string first = CleanParam(p1);
+    std::string second = CleanParam(p2);
+    if (second.empty()) return first;
+    if (first.size() + 1 + second.size() > room) {
+        // The second parameter is sure of half the space, and what one does not need goes to the
+        // other. Example: with room 20, 24 bytes and "orders" keep 13 bytes and "orders".
+        const size_t space = room - 1;
+        const size_t reserved = std::min(second.size(), space / 2);
+        first.resize(FittingLength(first, space - reserved));
+        second.resize(FittingLength(second, space - first.size()));
+    }
+    return first + kParamSeparator + second;
 }
 
 } // namespace
 
 const ErrorInfo* FindError(int code) {
-    // The binary search depends on kErrors staying in ascending code order; lower_bound finds the
-    // first entry not below the code, and the code is known only if that entry matches it exactly.
+    // The binary search depends on the ascending code order of kErrors, which is checked at compile
+    // time; lower_bound finds the first entry not below the code, and the code is known only if that
+    // entry matches it exactly.
     auto it = std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
                                [](const ErrorInfo& e, int c) { return e.Code < c; });
     return (it != std::end(kErrors) && it->Code == code) ? it : nullptr;
@@ -94,11 +167,12 @@
 std::string FormatMessage(int code, const std::string& p1, const std::string& p2) {
     const ErrorInfo* info = FindError(code);
     if (!info) {
-        // An unknown code gets a generic text with only the first parameter. Example: code -42
-        // with p1 "x" gives "Error -42: x"; p2 is dropped.
+        // An unknown code gets a generic text followed by the parameters that are not empty.
+        // Example: code -42 with p1 "x" and p2 "y" gives "Error -42: x, y".
         std::string text = code < 0 ? "Error " : "Warning ";
         text += std::to_string(code);
         if (!p1.empty()) text += ": " + p1;
+        if (!p2.empty()) text += (p1.empty() ? ": " : ", ") + p2;
         return text;
     }
     std::string out;
@@ -122,8 +196,9 @@
     std::memset(ca->sqlerrd, 0, sizeof ca->sqlerrd);
     // Blanks in sqlwarn mean no warnings are set.
     std::memset(ca->sqlwarn, ' ', sizeof ca->sqlwarn);
-    // The 6-byte copy includes the terminator, so sqlstate must hold at least 6 bytes.
-    std::memcpy(ca->sqlstate, "00000", 6);
+    // The copy includes the terminator.
+    static_assert(sizeof ca->sqlstate > kSqlStateLength, "sqlstate must hold an SQLSTATE and its terminator");
+    std::memcpy(ca->sqlstate, "00000", kSqlStateLength + 1);
 }
 
 std::string WriteSqlca(sqlca* ca, int code, const std::string& p1, const std::string& p2) {
@@ -132,11 +207,11 @@
     // Unknown codes get HY000 when negative and 01000 otherwise; 0 is in the table, so success
     // keeps "00000".
     CopyField(ca->sqlstate, sizeof ca->sqlstate, info ? info->SqlState : (code < 0 ? "HY000" : "01000"));
-    // Two parameters are joined by a tab in sqlerrmc. The field may truncate them, and sqlerrml is
-    // the length after truncation, while the returned message is built from the full parameters.
-    std::string params = p2.empty() ? p1 : p1 + "\t" + p2;
-    CopyField(ca->sqlerrmc, sizeof ca->sqlerrmc, params);
-    ca->sqlerrml = static_cast<int16_t>(std::strlen(ca->sqlerrmc));
+    // Two parameters are joined by a tab in sqlerrmc. If they are too long for the field, they share
+    // it, and sqlerrml is the length after truncation, while the returned message is built from the
+    // full parameters.
+    std::string params = JoinParams(p1, p2, sizeof ca->sqlerrmc - 1);
+    ca->sqlerrml = static_cast<int16_t>(CopyField(ca->sqlerrmc, sizeof ca->sqlerrmc, params));
     return FormatMessage(code, p1, p2);
 }
 
